A map whose tables fit under the 4 GiB limit, but whose string table pushes the file past it, is refused too late. By then the tables have already gone to the output, so a write to disk leaves a partial file that must be removed, and whatever good file stood at that path is lost. The writer promises to write nothing when it refuses. Data that does not fit because of its texts should be refused before any byte is written, as other unfit data is. Maps that fit must still produce exactly the same bytes.

Encoding runs in two passes. Measure checks the features and lays out the fixed-size tables, and Encode then writes those tables, followed by the string table and the header. The comment above Encode says that nothing reaches `sink` unless everything fits. That is not true for the texts: Measure ends with `l.stringsAt <= kMaxFileSize`, which only tests where the string table begins. Its size is added to the total after WriteFeatures, WriteTypeNamesAndAreas and WriteGrid have all run.

The cause is where the string table gets filled. Encode creates an empty StringTable after Measure has returned, and the writers add texts to it as they put out their records. Its size without duplicates therefore does not exist until the tables are already in the sink. The present comment admits that a refusal there can leave a partial file, which WriteFileWith removes. The file has probably been opened for writing at the same path by then, so an earlier file there would already be gone. The public header promises that a refusal writes nothing and lists a file of 4 GiB or more among the refused inputs.

An example shows it. Take 4095 features with 65535 points each, no attributes, type names or areas, and a grid of one column and one row. The header takes 120 bytes, the feature records 98280, the points 4293853200, the cell table 8 and the members 16380, so `stringsAt` is 4293967988. The limit is 4294967295, and Measure accepts the map. If every feature has its own name of 250 bytes, the string table takes 4095 times 251 bytes plus one for the empty text, which is 1027846. The total of 4294995834 is too large, and today that comes out only after more than 4 GB of tables have been written.

The fix is to fill the string table during pass 1. Measure already reads every feature, so it can add the name and the attribute texts as it goes, then the type names, and test the real total at the end. In the example it then answers false before `sink` receives a byte. A string output gains as well, since it no longer grows to several gigabytes before being thrown away.

I considered just summing text lengths in pass 1, which needs no table. That sum counts repeated texts every time, while the file stores each text once, so it would refuse maps that fit today. Using the sum only to decide whether an exact count is needed would require another reading of the features, and the header tells callers that each feature is asked for twice. Building the table once, early, gives the exact size without a third reading.

The bytes of accepted maps must not move. Offsets follow the order in which texts are first added, so pass 1 has to use the order of the writers: for each feature the name, then the kind, code and value of each attribute, and after all features the POI type names and the road type names. Take a single feature named "Park" with one attribute of kind "T", code "P001" and value "Park". Both the present and the new code give the name offset 1, "T" offset 6, "P001" offset 8 and the value offset 1 again, in a string table of 13 bytes. In pass 2, `strings.Add` finds each text already present and just answers its offset.

Overflow needs attention too. Add sets a flag and answers 0 when an offset would not fit in 32 bits. I test that flag after each feature, because once it is set the map cannot fit and there is no reason to read the rest. The type names come after the loop, and the final test covers them by looking at both the flag and the total. Using one function for that test in Measure and in Encode keeps the two places from drifting apart.

I keep the check in Encode. A callback that answers differently on the second reading could bring in texts that pass 1 never saw, and the table would then grow during writing. That breaks what both passes rely on, but dropping the check would let such a file past the limit, and today it is refused. Its comment has to say that this is now the only way to reach a refusal there.

The cost is that every text is hashed and looked up twice. Memory at the peak should be about the same for accepted maps, as the table was held through pass 2 already. A map refused for its fixed tables alone now holds its texts while pass 1 runs, which I accept, because the limit on offsets bounds that size.

A small test should pin the bytes of a map with repeated texts across names, attributes and both kinds of type names, so that any change of order shows. The refusal can be tested with the 4095-feature map through WriteMapDataFeatures: put a known file at the path, expect the write to fail, and expect that file to be intact. It walks about 268 million points, so it probably belongs among the slow tests, but it needs no disk space for the tables.

@@ -333,9 +333,26 @@
            cellTableAt = 0, membersAt = 0, stringsAt = 0;
 };
 
-// Pass 1: checks every feature and measures the tables; false when
-// anything does not fit.
-bool Measure(const MapData& map, FeatureList& fs, Layout& l) {
+// Adds the texts of one feature, in the order in which WriteFeatures asks
+// for them.
+void AddTexts(const MapDataFeature& f, StringTable& strings) {
+  strings.Add(f.name);
+  for (const MapDataAttribute& a : f.attributes) {
+    strings.Add(a.kind);
+    strings.Add(a.code);
+    strings.Add(a.value);
+  }
+}
+
+// Whether the whole file, ending with `strings` as they stand, stays within
+// the size that 32-bit offsets reach.
+bool FileFits(const Layout& l, const StringTable& strings) {
+  return !strings.overflow() && l.stringsAt + strings.bytes().size() <= kMaxFileSize;
+}
+
+// Pass 1: checks every feature, collects all texts in `strings` and
+// measures the tables; false when anything does not fit.
+bool Measure(const MapData& map, FeatureList& fs, StringTable& strings, Layout& l) {
   if (!HeadFits(map)) return false;
   l.count = fs.Count();
   // Tested before the loop, so a count that is too large is refused without asking for any
@@ -350,7 +367,14 @@
     l.placed += f.points.empty() ? 0 : 1;
     l.attributeTotal += f.attributes.size();
     l.pointTotal += f.points.size();
-  }
+    AddTexts(f, strings);
+    // Once an offset does not fit, no later feature can make the file fit again.
+    if (strings.overflow()) return false;
+  }
+  // The type names follow the texts of all features, POI names first, as in
+  // WriteTypeNamesAndAreas. The order decides the offsets, and so the bytes of the file.
+  for (const std::string& n : map.poiTypeNames) strings.Add(n);
+  for (const std::string& n : map.roadTypeNames) strings.Add(n);
   // Areas widen the extent too, so it can reach beyond all the points. With neither points nor
   // areas it stays at (0, 0).
   for (const MapDataArea& a : map.areas) {
@@ -378,9 +402,9 @@
   l.membersAt = l.cellTableAt + (uint64_t{l.cells} + 1) * 4;
   l.stringsAt = l.membersAt + l.placed * 4;
   // Offsets are kept in 64 bits up to this test; they are cut to 32 bits only when the header is
-  // written. The string table is not included, as its size is known only after duplicates are
-  // removed in pass 2.
-  return l.stringsAt <= kMaxFileSize;
+  // written. The string table counts with its real size, duplicates removed, so a file that is too
+  // large is refused before anything is written.
+  return FileFits(l, strings);
 }
 
 // The feature, attribute and point tables; notes each placed feature's
@@ -407,6 +431,7 @@
     features.Put(static_cast<uint32_t>(f.attributes.size()));
     features.Put(nextPoint);
     features.Put(static_cast<uint32_t>(f.points.size()));
+    // Pass 1 has added every text already, so Add only answers offsets in this pass.
     features.Put(strings.Add(f.name));
     // The braced list makes a string of exactly four bytes; a plain C literal would stop at its
     // first zero byte.
@@ -515,16 +540,16 @@
   return file;
 }
 
-// Pass 1 checks every feature and measures the tables; nothing reaches
-// `sink` unless everything fits. Pass 2 writes the tables, each at its
-// offset, the string table and the header last.
+// Pass 1 checks every feature, collects the texts and measures the whole
+// file; nothing reaches `sink` unless everything fits. Pass 2 writes the
+// tables, each at its offset, the string table and the header last.
 bool Encode(const MapData& map, FeatureList& fs, Sink& sink, uint64_t* size) {
   Layout l;
-  if (!Measure(map, fs, l)) return false;
+  StringTable strings;
+  if (!Measure(map, fs, strings, l)) return false;
 
   std::vector<uint32_t> cellOf(static_cast<size_t>(l.count), 0xFFFFFFFFu);
   std::vector<uint32_t> memberEnd(l.cells + 1, 0);
-  StringTable strings;
   // The feature table must come before the grid, which needs the cells and counts noted there.
   // Every writer that adds texts must run before the string table goes out below.
   if (!WriteFeatures(fs, l, sink, strings, cellOf, memberEnd) ||
@@ -532,9 +557,9 @@
     return false;
   }
   const uint64_t total = l.stringsAt + strings.bytes().size();
-  // The final size is known only now, after tables have already reached the sink. A refusal at
-  // this point can leave a partial file, which WriteFileWith removes.
-  if (strings.overflow() || total > kMaxFileSize) return false;
+  // Pass 1 has made this test already. It can fail here only when the second reading brought texts
+  // that the first one did not have; the partial file left then is removed by WriteFileWith.
+  if (!FileFits(l, strings)) return false;
   if (!sink.Write(l.stringsAt, strings.bytes().data(), strings.bytes().size())) return false;
   const std::string header = HeaderBytes(map, l, static_cast<uint32_t>(strings.bytes().size()));
   *size = total;
